A scanner's hidraw node opens only for a user who may both read and write it. Where the system grants reading alone, such as a read-only udev mode or a container given the device for reading, opening fails, even for a scanner whose descriptor declares no output report and to which nothing can usefully be sent.

Such a scanner should open for reading and deliver its scans, with an info line saying so, and a write to it should fail at once. A scanner that declares output reports, or whose report lengths cannot be determined, should still be refused, with an error saying that read access alone is not enough.

OpenHidraw makes a single attempt, with O_RDWR, O_NONBLOCK and O_CLOEXEC. If that open fails, it logs the error text, appends the udev hint for EACCES or EPERM, and returns nullptr. The report descriptor is read only after the open succeeds. So the code demands write permission before it knows whether the scanner has any use for writes.

For many scanners the demand is right, because they take commands as output reports. But ReportLengths has a plain way to say the opposite: its output member is 0 when the device declares no output report. A simple point-of-sale scanner can well be of that kind. For such a device, reading is the whole job, and refusing it for lack of write permission turns away a user who has all the access that the work needs.

The remedy is a second open with O_RDONLY, made only when the first one is refused with EACCES or EPERM. Those are the two values that the present code already treats as a permission problem. Any other failure, such as a node that no longer exists, is not about the access mode, so a second attempt would not help and the error is logged as it is today.

I could open every node read-only first, look at the descriptor and then reopen for writing when it declares output reports. That would change the path for all scanners that work today and open most nodes twice. Keeping O_RDWR first means that a user with full access gets the same single open and the same device as now, including for a scanner without output reports.

I also considered accepting read-only access for any scanner and letting its writes fail later. That only moves the failure. The host would hold a device that looks usable, and its first command would fail without the hint about the udev rule. A refusal at open time, with the reason, is more useful, so the read-only descriptor is kept only when the parsed lengths exist and output is 0.

An unreadable or malformed descriptor needs its own decision. With O_RDWR, the device is made anyway, with empty lengths, and that stays so. On the read-only path, empty lengths mean that nobody knows whether the scanner takes output reports. I treat that as a refusal, because the exception rests on a declaration and here there is none. The two ioctls that fetch the descriptor only read it, and hidraw should answer them on a read-only descriptor as well.

Both paths now need the same step from a descriptor to lengths and point-of-sale layout, so I put it in one helper, ReadDeclared, which returns both values empty when the kernel gives no descriptor. MakeHidrawDevice defaults its posScan argument to std::nullopt, so passing an empty one explicitly is the same as the shorter call used today for that case.

The error number needs some care. The second open can overwrite errno, and so can the ioctls after it. I therefore save errno straight after the first open and log that saved value. The user then always sees why the read-write open failed, and not whatever the last system call left behind.

The present hint says that this user may not use the node, which is misleading when the node can in fact be read. For that case I use a second text, which says that read access is enough only for a scanner that declares no output report and then names the same udev rule. The sentence is true both for a scanner with output reports and for one whose lengths are unknown. When the read-only open fails too, the old text stays word for word.

Next come writes on a device opened this way. MakeHidrawDevice duplicates the descriptor for the writing thread, and the duplicate of a read-only descriptor is read-only as well. Without further change, BeginWrite would start a thread, return Queued, and the write() would then fail with EBADF. The result is correct in the end, but it costs a thread to learn something known from the start. BeginWrite already returns Failed when writer_->fd is empty, so it is enough to leave that descriptor empty.

I take the decision from the descriptor itself, by asking fcntl for F_GETFL and comparing the access mode with O_RDONLY. A flag passed from OpenHidraw would need a new parameter on MakeHidrawDevice, which is declared in a header and called by the report device test as well. A descriptor opened for reading and writing, including a socket, reports O_RDWR and gets its duplicate as before. The giveUp event exists only to end a wait in the writing thread, so I create it only when there is something to write through. The destructor already checks giveUp before it sets it, and CancelWrite touches it only while a write is in progress, which cannot happen here.

Take a node with mode 0444 and a scanner whose lengths are input 63 and output 0. Today open with O_RDWR fails with EACCES, the log says "Permission denied" with the udev hint, and the caller gets nullptr. With the new code the O_RDONLY open succeeds, output is 0, and the caller gets a device. A BeginWrite on it returns Failed with a byteCount of 0, and no thread is started.

Now take the same node with a scanner whose output length is 64. Today the result is nullptr and the hint that this user may not use it. With the new code the read-only open succeeds, but output is not 0, so the result is still nullptr and the UniqueFd closes the descriptor on return. The log still says "Permission denied", now followed by the text about read access. If the node had mode 0000, an ordinary user would fail both opens and get exactly today's line.

A test can pin down the write side without hardware: give MakeHidrawDevice a descriptor opened with O_RDONLY, for instance on /dev/null, and expect BeginWrite to return Failed at once, where today it returns Queued. A counterpart with a read-write socket should still return Queued and deliver the report. The choice inside OpenHidraw needs a real or emulated hidraw node with restricted permissions and a user other than root, since root normally bypasses the mode bits. The cases worth checking there are output 0, output above 0, and no read access.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// What follows the system's own words when this user may not open a node for
+// reading and writing: with no access at all, and with read access alone.
+constexpr char NoAccessAdvice[] =
+    ": this user may not use it; a udev rule grants access: 70-scanwire.rules with the scanner's IDs in /etc/udev/rules.d/";
+constexpr char ReadOnlyAdvice[] =
+    ": this user may only read it, which is enough only for a scanner that declares no output report; "
+    "a udev rule grants access: 70-scanwire.rules with the scanner's IDs in /etc/udev/rules.d/";
+
+// `access` is O_RDWR or O_RDONLY. Empty, with errno set, when the node does
+// not open that way.
+os::UniqueFd OpenNode(const HidrawNode& node, int access) {
+    return os::UniqueFd(::open(node.devicePath.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether the descriptor was opened with the right to write.
+bool IsWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Empty when the kernel does not give it.
 std::optional<hidraw_report_descriptor> ReadDescriptor(int fd) {
     int size = 0;
@@ -36,6 +56,23 @@
     return descriptor;
 }
 
+// What a node's report descriptor declares.
+struct Declared {
+    std::optional<ReportLengths> lengths;  // empty: could not be read
+    std::optional<PosScanLayout> posScan;  // empty: no point-of-sale scanner
+
+    // True only when the descriptor was read and says so: with unknown
+    // lengths the device may well take output reports.
+    bool TakesNoOutput() const { return lengths && lengths->output == 0; }
+};
+
+Declared ReadDeclared(int fd) {
+    const auto descriptor = ReadDescriptor(fd);
+    if (!descriptor) return {};
+    const std::span<const std::uint8_t> bytes(descriptor->value, descriptor->size);
+    return {descriptor::ParseReportLengths(bytes), descriptor::FindPosScanLayout(bytes)};
+}
+
 // The device's own copy of an output report, written from in place.
 struct OutputReport {
     std::array<std::uint8_t, MaxReportBytes> bytes{};
@@ -45,6 +82,7 @@
 // What the writing thread uses. It keeps its own share, so a thread still
 // stuck in the kernel when the device closes uses nothing freed.
 struct WriterState {
+    // Both empty when the device is open for reading only: no thread runs then.
     os::UniqueFd fd;              // a duplicate of the device's
     std::optional<Event> giveUp;  // ends a wait for room in the device
 
@@ -103,17 +141,20 @@
 // hidraw's write() blocks until the report has gone out, whatever the file's
 // mode, so a thread of the device's own writes each report from the device's
 // copy: the caller can give up after its limit and keeps nothing in use.
+// A device open for reading only never starts that thread: its writes fail
+// at once.
 class HidrawDevice final : public FdReportDevice {
 public:
     // `output` is a duplicate of `fd` for the writing thread, so a write still
-    // under way when the device closes can end on its own.
+    // under way when the device closes can end on its own. It is empty when
+    // `fd` is open for reading only.
     HidrawDevice(os::UniqueFd fd, os::UniqueFd output, std::optional<ReportLengths> lengths,
                  std::optional<PosScanLayout> posScan)
         : FdReportDevice(std::move(fd), lengths, posScan),
           numbersNoReports_(lengths && !lengths->usesReportIds),
           writer_(std::make_shared<WriterState>()) {
         writer_->fd = std::move(output);
-        writer_->giveUp = Event::Create();
+        if (writer_->fd) writer_->giveUp = Event::Create();
     }
 
     ~HidrawDevice() override {
@@ -137,6 +178,8 @@
     }
 
     WriteResult BeginWrite(std::span<const std::uint8_t> report, Event& finished) override {
+        // Without a descriptor to write through, as when the device is open for
+        // reading only, there is nothing to queue.
         if (report.empty() || report.size() > MaxReportBytes || !writer_->fd || !writer_->giveUp) {
             return {WriteProgress::Failed, 0};
         }
@@ -216,23 +259,37 @@
 }  // namespace
 
 std::unique_ptr<Device> OpenHidraw(const HidrawNode& node) {
-    os::UniqueFd fd(::open(node.devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-        SCANWIRE_LOG_ERROR("open: %s: %s%s", node.devicePath.c_str(), std::strerror(errno),
-                           errno == EACCES || errno == EPERM
-                               ? ": this user may not use it; a udev rule grants access: 70-scanwire.rules with the scanner's IDs in /etc/udev/rules.d/"
-                               : "");
-        return nullptr;
-    }
-    const auto descriptor = ReadDescriptor(fd.get());
-    if (!descriptor) return MakeHidrawDevice(std::move(fd), std::nullopt);
-    const std::span<const std::uint8_t> bytes(descriptor->value, descriptor->size);
-    return MakeHidrawDevice(std::move(fd), descriptor::ParseReportLengths(bytes), descriptor::FindPosScanLayout(bytes));
+    os::UniqueFd fd = OpenNode(node, O_RDWR);
+    if (fd) {
+        const Declared declared = ReadDeclared(fd.get());
+        return MakeHidrawDevice(std::move(fd), declared.lengths, declared.posScan);
+    }
+    const int error = errno;  // the calls below may change errno
+    const char* advice = "";
+    if (error == EACCES || error == EPERM) {
+        advice = NoAccessAdvice;
+        // A scanner that declares no output report is only ever read, so the
+        // right to read its node is all it needs. Any other is refused here
+        // rather than opened and left to fail at its first write.
+        fd = OpenNode(node, O_RDONLY);
+        if (fd) {
+            const Declared declared = ReadDeclared(fd.get());
+            if (declared.TakesNoOutput()) {
+                SCANWIRE_LOG_INFO("open: %s: for reading only; the scanner declares no output report",
+                                  node.devicePath.c_str());
+                return MakeHidrawDevice(std::move(fd), declared.lengths, declared.posScan);
+            }
+            advice = ReadOnlyAdvice;
+        }
+    }
+    SCANWIRE_LOG_ERROR("open: %s: %s%s", node.devicePath.c_str(), std::strerror(error), advice);
+    return nullptr;
 }
 
 std::unique_ptr<Device> MakeHidrawDevice(os::UniqueFd fd, std::optional<ReportLengths> lengths,
                                          std::optional<PosScanLayout> posScan) {
-    os::UniqueFd output(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    // A duplicate of a descriptor open for reading only could write nothing.
+    os::UniqueFd output(IsWritable(fd.get()) ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
     return std::make_unique<HidrawDevice>(std::move(fd), std::move(output), lengths, posScan);
 }
 
